The standard style rules can be built with rounded or square corners, but the control style tests check square corners only through the style sheet of one required entry. If a rule group ignored that choice, or if it changed a colour or gave a frame to a control that should have none, no test would notice. Extend the square-corner checks to the controls in the standard table, required entries, drop lists and button-only windows, and to the style sheets of plain entries, read-only text boxes and disabled lists. The existing rounded checks should stay as they are.

The gap is in which rules the tests build. The standard table compares `frameFor(rules, c.control)` with one expected result per case, and for every box frame that expectation is written with `box`, which fixes `rounded` at true and `lineWidth` at 1. That is the result of the default corners. The header also offers `FrameCorners::Square`, documented as giving rounding 0 and line width 0, with the zero width drawn as the thinnest line. None of the table's expectations describes such a frame.

The square checks present today concern one required entry, whose style sheet must be `QLineEdit { border: 1px solid #000000; background-color: #ffff8e; }`. That is a useful check, but it covers a single control and looks only at the final text. The text cannot tell a stored line width of 0 from one of 1 if both print as `1px`, so the documented width of 0 is not pinned anywhere as a value.

The risk comes from the way the rules are assembled. `standardStyleRules` takes a list of groups and a corner choice, so it probably writes the rounding and line-width rules for each group of box controls. If one group, say the text boxes, did not honour the choice, a window with square corners would show rounded text boxes beside square entries. The required entry would still be right, so the present checks would pass.

I want the square expectations to be derived from the rounded ones. A second table with every frame written out again would repeat the colours, and the two copies could drift apart. A small helper, `squared`, takes the expected frame and turns off `rounded` and sets `lineWidth` to 0 when the overlay is `OverlayType::Box`. It leaves everything else alone, which states the contract directly: the corner choice affects the shape and not the colours.

Another way is to give `box` a corner parameter. That would help where a test builds a frame directly, but the table stores frames that are already built, so each row would need two of them or a function that makes them. Transforming the finished `std::optional<ControlFrame>` fits the table better, because it also handles the rows that expect `std::nullopt` and the rows that expect the image face.

Those two kinds of row are the edge cases of the helper. An empty optional passes through unchanged, so a control that is unframed with rounded corners must also be unframed with square ones. An image frame passes through unchanged too, since it has no drawn corners. In the table the button face already has `rounded` false, `lineWidth` 0 and no colours, and the same value must come back from the square rules.

A plain entry shows the values. With the default rules the table expects a gray border, a white fill, `rounded` true and `lineWidth` 1, and that stays. With the square rules the new comparison expects the same gray and white, but `rounded` false and `lineWidth` 0. If the entry group ignored the corner choice, the second comparison would receive true and 1 and fail, whereas the present loop never asks for that frame. The message carries `c.what` and the words "square corners", so a failure names both the row and the rule set.

The tests with narrower group lists deserve the same treatment, because windows pass such lists rather than always taking every group. For groups 8 to 12, the read-only required entry is again framed first, and then the entry that is only required. The expected square frames are gray with light pink and black with light yellow. Comparing whole frames here also checks the border of the first control, which the rounded checks in that test do not do in the lines I am extending.

Drop lists have their own switch, the third argument of `frameFor`. The corner choice must not interfere with it: without the argument a drop list stays unframed, and with it the square frame must equal the rounded one after `squared`. I can reuse `framed` for this, because `ASSERT_TRUE(framed)` has already established that it holds a value and the test has checked its white fill.

Windows that pass only groups 11 and 12 should see no difference at all. I compare the square button frame and the square flat check box frame with the frames from the rounded rules, and I keep the check that an entry gets no frame. The group list with 0 and 13 must still be empty when square corners are asked for. This guards against corner rules being added regardless of which groups the window named.

The style sheets need separate checks, since a correct `ControlFrame` with a width of 0 could still be written as a missing border. For square corners a plain entry should give `QLineEdit { border: 1px solid #808080; background-color: #ffffff; }`. A read-only text box and a disabled list should give the same border with `#ffddee` as the fill, under their own selectors. I also check `lineWidth` there, so the step from a stored 0 to a printed `1px` is visible in one place. I leave combo boxes to the frame comparison, because the text for one more box with the same colours would add little.

Nothing outside the tests has to change, since the corner parameter and the frame comparison are already declared in the header. The existing expectations keep their values, and the only one that moves is the table comparison, which goes inside braces so that the loop can hold two checks. I expect the new checks to hold for the program as it stands, because they follow from the documented meaning of `FrameCorners::Square` together with the colours that the rounded checks already fix.

@@ -52,6 +52,18 @@
 ControlFrame box(BgrColor border, BgrColor fill)
 {
     return ControlFrame{OverlayType::Box, true, 1, border, fill, {}};
+}
+
+// The frame a control gets from the rules with square corners, given its frame from the rounded
+// ones: a box loses its rounding and its line width becomes 0, while its colours stay. An image
+// face has no corners to draw and stays as it is, and an unframed control stays unframed.
+std::optional<ControlFrame> squared(std::optional<ControlFrame> frame)
+{
+    if (frame && frame->overlay == OverlayType::Box) {
+        frame->rounded = false;
+        frame->lineWidth = 0;
+    }
+    return frame;
 }
 
 TEST(ControlStyleRules, framesEachControlByTheStandardGroups)
@@ -99,8 +111,14 @@
         {"radio button", {ControlType::Radio}, std::nullopt},
         {"label", {ControlType::Other}, std::nullopt},
     };
-    for (const auto& c : cases)
+    // Square corners change the shape of the boxes only: the same controls are framed, in the
+    // same colours.
+    const auto squareRules = shell::allStandardStyleRules(shell::FrameCorners::Square);
+    for (const auto& c : cases) {
         EXPECT_EQ(shell::frameFor(rules, c.control), c.frame) << c.what;
+        EXPECT_EQ(shell::frameFor(squareRules, c.control), squared(c.frame))
+            << c.what << ", square corners";
+    }
 }
 
 TEST(ControlStyleRules, framesEveryRequiredEntryAlikeWhateverCameBefore)
@@ -116,6 +134,14 @@
     EXPECT_EQ(shell::frameFor(rules, both)->fillColor, shell::colors::LightPink);
     EXPECT_EQ(shell::frameFor(rules, required)->fillColor, shell::colors::LightYellow);
     EXPECT_EQ(shell::frameFor(rules, required)->borderColor, shell::colors::Black);
+
+    // The same order of calls with square corners: each entry again has its own colours.
+    const auto squareRules =
+        shell::standardStyleRules({8, 9, 10, 11, 12}, shell::FrameCorners::Square);
+    EXPECT_EQ(shell::frameFor(squareRules, both),
+              squared(box(shell::colors::Gray, shell::colors::LightPink)));
+    EXPECT_EQ(shell::frameFor(squareRules, required),
+              squared(box(shell::colors::Black, shell::colors::LightYellow)));
 }
 
 TEST(ControlStyleRules, framesDropListsOnlyWhenAsked)
@@ -127,6 +153,11 @@
     const auto framed = shell::frameFor(rules, {ControlType::DropList}, true);
     ASSERT_TRUE(framed);
     EXPECT_EQ(framed->fillColor, shell::colors::White);
+
+    // Asking for square corners does not ask for drop lists as well.
+    const auto squareRules = shell::standardStyleRules({4, 5}, shell::FrameCorners::Square);
+    EXPECT_FALSE(shell::frameFor(squareRules, {ControlType::DropList}));
+    EXPECT_EQ(shell::frameFor(squareRules, {ControlType::DropList}, true), squared(framed));
 }
 
 TEST(ControlStyleRules, windowsPassingOnlyButtonGroupsFrameNoEntries)
@@ -136,6 +167,16 @@
     EXPECT_FALSE(shell::frameFor(rules, {ControlType::Entry}));
     EXPECT_TRUE(shell::frameFor(rules, {ControlType::Button}));
     EXPECT_TRUE(shell::standardStyleRules({0, 13}).empty());
+
+    // The face image is the same whichever corners the window picks, and square corners bring in
+    // no rules for groups the window did not pass.
+    const auto squareRules = shell::standardStyleRules({11, 12}, shell::FrameCorners::Square);
+    const ControlFacts flatCheck{.type = ControlType::Check, .flat = true};
+    EXPECT_FALSE(shell::frameFor(squareRules, {ControlType::Entry}));
+    EXPECT_EQ(shell::frameFor(squareRules, {ControlType::Button}),
+              shell::frameFor(rules, {ControlType::Button}));
+    EXPECT_EQ(shell::frameFor(squareRules, flatCheck), shell::frameFor(rules, flatCheck));
+    EXPECT_TRUE(shell::standardStyleRules({0, 13}, shell::FrameCorners::Square).empty());
 }
 
 // Both rules match an entry; the read-only rule carries a condition, so for a read-only entry it
@@ -171,6 +212,29 @@
     EXPECT_EQ(
         shell::frameStyleSheet(*square, QStringLiteral("QLineEdit")),
         QStringLiteral("QLineEdit { border: 1px solid #000000; background-color: #ffff8e; }"));
+    // A square frame's line width of 0 means the thinnest line, so it prints as 1px and the
+    // border does not disappear.
+    struct SquareCase {
+        ControlFacts control;
+        const char* selector;
+        const char* css;
+    };
+    const SquareCase squareCases[] = {
+        {{ControlType::Entry}, "QLineEdit",
+         "QLineEdit { border: 1px solid #808080; background-color: #ffffff; }"},
+        {{.type = ControlType::Text, .readOnly = true}, "QTextEdit",
+         "QTextEdit { border: 1px solid #808080; background-color: #ffddee; }"},
+        {{.type = ControlType::List, .disabled = true}, "QListView",
+         "QListView { border: 1px solid #808080; background-color: #ffddee; }"},
+    };
+    const auto squareRules = shell::allStandardStyleRules(shell::FrameCorners::Square);
+    for (const auto& c : squareCases) {
+        const auto frame = shell::frameFor(squareRules, c.control);
+        ASSERT_TRUE(frame) << c.selector;
+        EXPECT_EQ(frame->lineWidth, 0) << c.selector;
+        EXPECT_EQ(shell::frameStyleSheet(*frame, QString::fromLatin1(c.selector)),
+                  QString::fromLatin1(c.css));
+    }
     // The "~" of the image name is replaced by the resource prefix ":/shell/" in the border-image
     // URL. A line height of 22 adds padding of 7px vertically and 15px horizontally, the values
     // facePadding gives for 22 in the next test.
